Several service tests whose server answers late keep the waiting requests in locals of the test body, which the handler captures by reference although it can still run after the body has returned. Some of them also use the first recorded request without checking that one arrived, so a lost request ends in undefined behaviour, an exception or an answer to nobody. A missing request should show up as an ordinary test failure, and what a handler records should stay valid as long as the handler. The cancellation test should also confirm that an already ended call never reaches the server.

Four tests in this file need a server that takes a request and answers it later, or not at all: the concurrent calls of two clients, the cancelled call, the late answer, and the batch sent through CallEach. Each builds the same machinery by hand. It has a std::mutex, one or two vectors, a handler that locks and appends, and a thread or handler that reads the vector back and fills a response. The copies differ slightly, and the weaknesses are in those differences.

The first weakness is what happens when the request does not come. In the late answer test the thread polls with Eventually until ids is not empty, ignores the result, sleeps 300 ms and then uses ids[0]. Eventually gives up after 10 s by default. If the request was lost, ids is still empty at that point, and indexing it is undefined behaviour. A test meant to report a lost request may then crash the process instead of failing with a message.

The cancellation test has the same gap in two other forms. Its late answer uses unanswered.at(0), which throws std::out_of_range on an empty vector. Its last part copies the id out inside the Eventually lambda, so after a timeout id is still a default RequestId with client 0 and sequence 0. The server is then asked to answer a call that nobody made, and the real cause only shows indirectly, when the client's own call runs out of time.

The second weakness is lifetime. The handlers capture mu and the vectors by reference, and those are locals of the test body. The spin threads run until TearDown clears spinners_, which is after the body has returned. The comment in TearDown says as much: those locals are already destroyed by then. Clearing the spinners first keeps handlers from running while the server is released, but it does nothing for a request that arrives between the end of the body and TearDown. A fatal assertion that ends the body early makes that window easier to hit.

There is also unsynchronised access. Both unanswered.at(0) and ids[0] are read without the mutex that the handler takes when it appends. This is harmless only as long as no further request is on its way, and a test should not rely on that while it is checking exactly such behaviour.

I want one place that owns the held requests. A small class, HeldRequests, keeps the RequestId, the sum of the joints and joint1 for each request behind its own mutex. Add records a request and returns how many are held, TakeAll empties it, and TakeOldest waits for a request and removes it. Because callers only receive copies, nothing outside the class touches the vector, and the unlocked reads disappear with the old vectors.

TakeOldest returns a std::optional rather than a bare request. That forces every caller to face the case where none came, and each one asserts has_value before using the id. It still waits through Eventually, so the patience of the tests is the same 10 s as today. A condition variable would wake a little sooner, but it would add a second way of waiting for no gain in what is tested.

For the lifetime problem I considered moving the mutex and the vector into the fixture, since its members outlive the spinners. But five of the tests need no holder at all from the fixture, and a member would have to be shared by every handler whether it records anything or not. Sharing the object through a shared_ptr held by both the handler and the test body is more precise. The memory lives as long as whichever of them lasts longer, and a test that holds nothing pays nothing. The handler does not own the server, so no ownership cycle arises.

The fixture gets two helpers on top of that. HoldingServer creates a JogMove server whose handler only records the request and returns false, and it hands back the shared object. Answer builds a response with a given success and an optional message and sends it to a RequestId. It returns the core::Status, so each test still asserts the outcome itself. The default message is the empty string, which is what the old code effectively sent where it set only success.

In the concurrent test the answerer must still reply newest first, because that is what proves replies are matched by identity and sequence number and not by order. So I keep the downward loop over the batch and change only where the batch comes from. For a request {3007, 1, 2, 3, 4, 3}, the old handler stores the pair 3020 and 3007, and the answer carries success 3020 and "joint1=3007". The new record holds sum 3020 and joint1 3007, and the answer is the same.

The CallEach test cannot use HoldingServer, because its handler answers requests with joint1 of 5 and above at once and the held ones from within the handler. It can still share the holder. Add returns the count, so the comparison with kHeld decides as held.size() did. The fifth held request triggers TakeAll, and joint1 3 still gets 30 while joint1 2 is still skipped. The SendResponse calls no longer run under the mutex, which is slightly better since nothing there needs it.

Taking a request out of the holder also allows a sharper check in the cancellation test. Today the test calls unanswered.clear() before its final call, so if the second call, made on an already cancelled context, had reached the server after all, its id would be thrown away silently. Now the canceller takes the first request out, and after the 200 ms pause the holder must be empty. ServiceClient documents that sent tells whether the request went out, and the test already expects it to be false there, so the new check confirms the same promise from the server's side.

To see the difference in the failing case, take the late answer test with a request that never arrives. Under the present lines the thread waits 10 s, sleeps 300 ms and indexes an empty vector. Under the new lines TakeOldest returns an empty optional after the same 10 s, ASSERT_TRUE records a failure and leaves the lambda, and the thread can be joined normally. In the cancellation test the canceller still cancels when nothing came, so the call is not left waiting on a context without a deadline.

Two smaller things follow. The TearDown comment about handlers capturing locals by reference becomes false, so it has to state the new rule instead. The file should also include the standard headers for what it uses directly, among them optional and mutex, rather than relying on other headers for them. No existing expectation is dropped or loosened, and the timings stay as they are.

@@ -9,7 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/thread.h"
 #include "ros/dds_endpoint.h"
@@ -31,6 +37,50 @@
 const rosidl_service_type_support_t* JogMove() {
   return ROSIDL_GET_SRV_TYPE_SUPPORT(varnel_protocol, srv, JogMove);
 }
+
+// A JogMove request that a server has taken and not answered yet.
+struct HeldRequest {
+  ros::RequestId id;
+  int sum = 0;  // of the six joints
+  int joint1 = 0;
+};
+
+// The JogMove requests a server holds for a later answer. The handler that adds them and the test
+// body share the object through a shared_ptr, so a request that arrives after the body has returned
+// is still recorded in living memory. Thread-safe.
+class HeldRequests {
+ public:
+  // Returns how many requests are held, this one included.
+  std::size_t Add(const ros::RequestId& id, const void* request) {
+    const auto* req = static_cast<const varnel_protocol__srv__JogMove_Request*>(request);
+    const int joint1 = req->joint1;
+    const int sum = joint1 + req->joint2 + req->joint3 + req->joint4 + req->joint5 + req->joint6;
+    std::lock_guard lock(mu_);
+    items_.push_back({id, sum, joint1});
+    return items_.size();
+  }
+  // Everything held, oldest first; nothing is held afterwards.
+  std::vector<HeldRequest> TakeAll() {
+    std::lock_guard lock(mu_);
+    return std::exchange(items_, {});
+  }
+  // The oldest request, waiting for one as long as Eventually does; none when none came.
+  std::optional<HeldRequest> TakeOldest() {
+    std::optional<HeldRequest> oldest;
+    Eventually([&] {
+      std::lock_guard lock(mu_);
+      if (items_.empty()) return false;
+      oldest = items_.front();
+      items_.erase(items_.begin());
+      return true;
+    });
+    return oldest;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<HeldRequest> items_;
+};
 
 // A server and a client on nodes of their own contexts, each node spun by its own thread.
 class Services : public ros_test::RosTest {
@@ -44,8 +94,8 @@
     service_ = "/" + dds_env::Unique("service");
   }
   // Spinners go first so that no spin thread runs a handler while client and server are released.
-  // Several handlers capture the test body's locals by reference, and those are already destroyed
-  // when TearDown runs.
+  // Until then a handler may still run although the test body has returned, so what handlers record
+  // lives in memory they share with the body, never in the body's locals.
   void TearDown() override {
     spinners_.clear();
     client_.reset();
@@ -68,6 +118,25 @@
     auto server = ros::ServiceServer::Create(server_node_, service_, ts, std::move(h));
     EXPECT_TRUE(server.ok()) << server.error().message();
     return server.ok() ? *server : nullptr;
+  }
+
+  // Makes server_ a JogMove server that answers nothing by itself: its handler only records each
+  // request in the returned object, for the test to answer with Answer(), or never.
+  std::shared_ptr<HeldRequests> HoldingServer() {
+    auto held = std::make_shared<HeldRequests>();
+    server_ = Server(JogMove(), [held](const ros::RequestId& id, const void* request, void*) {
+      held->Add(id, request);
+      return false;
+    });
+    return held;
+  }
+  // Sends a JogMove response from server_ to the call `id` names.
+  core::Status Answer(const ros::RequestId& id, int success, const std::string& message = "") {
+    ros::OwnedMessage resp(server_->type().response());
+    auto* r = resp.as<varnel_protocol__srv__JogMove_Response>();
+    r->success = success;
+    rosidl_runtime_c__String__assign(&r->message, message.c_str());
+    return server_->SendResponse(id, resp.get());
   }
 
   std::shared_ptr<ros::Node> server_node_;
@@ -124,19 +193,7 @@
   // matching by client identity and sequence number can pair replies with calls.
   constexpr int kThreads = 6;
   constexpr int kCallsPerThread = 10;
-  std::vector<ros::RequestId> held;
-  std::vector<std::pair<int, int>> held_values;  // sum, joint1
-  std::mutex mu;
-  // The handler only records the id with the sum and joint1 the reply will need, and returns
-  // false. Every answer comes from the answerer thread.
-  server_ = Server(JogMove(), [&](const ros::RequestId& id, const void* request, void*) {
-    const auto* req = static_cast<const varnel_protocol__srv__JogMove_Request*>(request);
-    std::lock_guard lock(mu);
-    held.push_back(id);
-    held_values.emplace_back(
-        req->joint1 + req->joint2 + req->joint3 + req->joint4 + req->joint5 + req->joint6, req->joint1);
-    return false;
-  });
+  auto held = HoldingServer();  // every answer comes from the answerer thread
   client_ = Client(JogMove());
   auto second = Client(JogMove());
   Spin(server_node_);
@@ -148,21 +205,12 @@
   core::Thread answerer([&] {
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::vector<ros::RequestId> ids;
-      std::vector<std::pair<int, int>> values;
-      {
-        std::lock_guard lock(mu);
-        ids.swap(held);
-        values.swap(held_values);
-      }
+      const std::vector<HeldRequest> batch = held->TakeAll();
       // The condition i-- > 0 tests and then decrements, so i runs from size-1 down to 0 without
       // unsigned wraparound, answering the batch newest first.
-      for (std::size_t i = ids.size(); i-- > 0;) {
-        ros::OwnedMessage resp(server_->type().response());
-        resp.as<varnel_protocol__srv__JogMove_Response>()->success = values[i].first;
-        rosidl_runtime_c__String__assign(&resp.as<varnel_protocol__srv__JogMove_Response>()->message,
-                                         ("joint1=" + std::to_string(values[i].second)).c_str());
-        ASSERT_TRUE(server_->SendResponse(ids[i], resp.get()).ok());
+      for (std::size_t i = batch.size(); i-- > 0;) {
+        const HeldRequest& r = batch[i];
+        ASSERT_TRUE(Answer(r.id, r.sum, "joint1=" + std::to_string(r.joint1)).ok());
       }
     }
   });
@@ -204,13 +252,7 @@
 }
 
 TEST_F(Services, ACancelledCallReturnsTheCancellationAndItsMemoryIsLeftAlone) {
-  std::mutex mu;
-  std::vector<ros::RequestId> unanswered;
-  server_ = Server(JogMove(), [&](const ros::RequestId& id, const void*, void*) {
-    std::lock_guard lock(mu);
-    unanswered.push_back(id);
-    return false;  // never, until the test answers late below
-  });
+  auto held = HoldingServer();  // no answer, until the test sends one late below
   client_ = Client(JogMove());
   Spin(server_node_);
   Spin(client_node_);
@@ -224,11 +266,9 @@
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   // The cancel waits until the server holds the request. The call is then certainly sent when it
   // ends, which is why sent must be true.
+  std::optional<HeldRequest> first;
   std::thread canceller([&, cancel = cancel] {
-    Eventually([&] {
-      std::lock_guard lock(mu);
-      return !unanswered.empty();
-    });
+    first = held->TakeOldest();
     cancel();
   });
   bool sent = false;
@@ -243,9 +283,8 @@
   EXPECT_FALSE(sent);
 
   // The server answers now, too late: the reply finds no call and the caller's memory stays as it was.
-  ros::OwnedMessage late(server_->type().response());
-  late.as<varnel_protocol__srv__JogMove_Response>()->success = 7;
-  ASSERT_TRUE(server_->SendResponse(unanswered.at(0), late.get()).ok());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(Answer(first->id, 7).ok());
   // 200 ms gives the late reply time to reach the client before its memory is checked and
   // destroyed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -253,24 +292,15 @@
   EXPECT_STREQ(resp->message.data, "untouched");
   varnel_protocol__srv__JogMove_Response__destroy(resp);
 
+  // The canceller took the first request out, and the call made on the ended context never reached
+  // the server, so nothing is held.
+  EXPECT_TRUE(held->TakeAll().empty());
+
   // The client goes on working.
-  {
-    std::lock_guard lock(mu);
-    // Clearing the ids makes the answer thread pick the new call's id, not the one already
-    // answered late.
-    unanswered.clear();
-  }
   std::thread answer([&] {
-    ros::RequestId id;
-    Eventually([&] {
-      std::lock_guard lock(mu);
-      if (unanswered.empty()) return false;
-      id = unanswered[0];
-      return true;
-    });
-    ros::OwnedMessage r(server_->type().response());
-    r.as<varnel_protocol__srv__JogMove_Response>()->success = 8;
-    EXPECT_TRUE(server_->SendResponse(id, r.get()).ok());
+    const auto next = held->TakeOldest();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(Answer(next->id, 8).ok());
   });
   ros::OwnedMessage again(client_->type().response());
   st = client_->Call(Timeout(std::chrono::seconds(10)), &req, again.get());
@@ -280,27 +310,17 @@
 }
 
 TEST_F(Services, ALateAnswerWithinTheCallsTimeIsDelivered) {
-  std::mutex mu;
-  std::vector<ros::RequestId> ids;
-  server_ = Server(JogMove(), [&](const ros::RequestId& id, const void*, void*) {
-    std::lock_guard lock(mu);
-    ids.push_back(id);
-    return false;
-  });
+  auto held = HoldingServer();
   client_ = Client(JogMove());
   Spin(server_node_);
   Spin(client_node_);
   std::thread late([&] {
-    Eventually([&] {
-      std::lock_guard lock(mu);
-      return !ids.empty();
-    });
+    const auto request = held->TakeOldest();
+    ASSERT_TRUE(request.has_value());
     // The answer waits 300 ms after the server has the request. That is well inside the call's 10
     // s, so it must be delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ros::OwnedMessage r(server_->type().response());
-    r.as<varnel_protocol__srv__JogMove_Response>()->success = 1;
-    EXPECT_TRUE(server_->SendResponse(ids[0], r.get()).ok());
+    EXPECT_TRUE(Answer(request->id, 1).ok());
   });
   varnel_protocol__srv__JogMove_Request req{};
   ros::OwnedMessage resp(client_->type().response());
@@ -333,23 +353,18 @@
   // one after another would all wait in vain. Five is as many as the default services profile (keep
   // last 10) lets a client have in flight.
   constexpr int kHeld = 5;
-  std::mutex mu;
-  std::vector<std::pair<ros::RequestId, int>> held;  // with joint1
-  server_ = Server(JogMove(), [&](const ros::RequestId& id, const void* request, void* response) {
+  auto held = std::make_shared<HeldRequests>();
+  server_ = Server(JogMove(), [this, held](const ros::RequestId& id, const void* request, void* response) {
     const int joint1 = static_cast<const varnel_protocol__srv__JogMove_Request*>(request)->joint1;
-    std::lock_guard lock(mu);
     // Requests with joint1 5 and above go straight to JogHandler. Their joints {i, 0, 0, 0, 0, 1}
     // give success i+1.
     if (joint1 >= kHeld) return JogHandler(id, request, response);  // the later ones at once
-    held.emplace_back(id, joint1);
     // The first requests below kHeld are held until five have come. Only then are they answered,
     // with joint1 times 10, so joint1 3 gets 30.
-    if (held.size() < kHeld) return false;
-    for (const auto& [to, n] : held) {
-      if (n == 2) continue;
-      ros::OwnedMessage r(server_->type().response());
-      r.as<varnel_protocol__srv__JogMove_Response>()->success = n * 10;
-      EXPECT_TRUE(server_->SendResponse(to, r.get()).ok());
+    if (held->Add(id, request) < kHeld) return false;
+    for (const HeldRequest& r : held->TakeAll()) {
+      if (r.joint1 == 2) continue;
+      EXPECT_TRUE(Answer(r.id, r.joint1 * 10).ok());
     }
     return false;
   });
